In the recording drawer used by the game tests, the image, rotated image, text and rectangle draws each fill in the operation, position, scale, colour and alpha of a recorded call by hand. The same assignments are written out four times, so the fields special to one kind of draw are hard to pick out, and a forgotten assignment would silently leave a default value for a test to read. The shared fields should be filled in one place. What gets recorded must stay exactly the same, including the empty name on rectangle calls.

Of the six functions here that build a `Call` from nothing, four fill in the shared fields: `drawImage`, `drawImageRotated`, `recordText` and `fillRect`. Each declares an empty `Call`, then assigns `op`, `position`, `scale`, `colour` and `alpha` one by one, and three of them also assign `name`. What really differs between them is small. The rotated draw adds `angle` and `origin`, the text draw adds `font`, `maxWidth` and `alignment`, and the rectangle has no name. Those differences are buried among the repeated assignments.

The repetition matters more in a test double than it might elsewhere. The members of `Call` have defaults, with `alpha` starting at 0.0f, so a missed assignment compiles and simply records a wrong value. A test would then blame the state under test for drawing with alpha 0. If the shared fields are parameters of one function, leaving one out becomes a compile error.

I want a small function, `makeCall`, that takes the six common values and returns a filled `Call`. It fits in an unnamed namespace in this source file, because it needs no access to the drawer's state and `Call` is a public nested type. The header therefore stays as it is. A constructor on `Call` would do the same job, but it would change the struct that tests use and would have to be declared in the header. Folding `drawImage` into `drawImageRotated` with a zero angle would be shorter still, but the recorded `op` would then have to be passed around, and the two operations would look more alike than they are.

The check against `images` stays where it is in both image functions, ahead of the construction of the call. Moving it into `makeCall` would be wrong, because text and rectangles do not depend on a known image, and a function that only builds a value should not decide whether anything is recorded. The two early returns are a mild repetition that I accept, since each one reads clearly at the top of its function.

Take `drawImage` for a registered image `Gem` at position (10, 20), with scale (1, 1), a white colour and alpha 0.5. The present lines record op `drawImage`, name `Gem` and those four values, while `angle` stays at its default of 0. With `makeCall` the same six values go through the parameters into the same members, and `angle` is still untouched, so the recorded call is equal field by field. For an unregistered name, both forms return before a call is built.

Text and rectangles need a little care. `recordText` receives one float, so a scale of 2 is stored today as (2, 2). I keep that by passing `TwoFloats(scale, scale)`, and the existing comment about it stays beside that expression. `fillRect` stores its size in `scale` and never sets `name`, which leaves the name empty. A rectangle at (0, 0) with size (1280, 720) has to keep recording an empty name and a scale of (1280, 720), so I pass a default-constructed `std::wstring` and say in a comment why the size goes there.

The main risk in the new form is argument order. `position` and `scale` are both `TwoFloats`, so swapping them would compile without complaint. I keep the parameters in the order in which the drawing functions already take them, with position before scale, then colour, then alpha. Each call can then be compared with the signature above it. `op` is a `const wchar_t*`, which suits both the literals and the pointer that `recordText` already receives.

Callers should notice nothing. The title screen and game play tests select calls through `callsOf` with names such as `drawText`, `drawTextCached` and `fillRect`, and those strings do not change. A useful check for this change would draw a rotated image with a position, scale and origin that all differ, then compare every field of the recorded call. A second one would confirm that a rectangle has an empty name and its size in `scale`. Those two would catch swapped arguments, which is the likeliest mistake here.

@@ -8,6 +8,25 @@
 #include "tests/game/RecordingDrawer.h"
 
 #include "src/MainAtlas.h"
+
+namespace {
+
+// Fills the fields that image, text and rectangle calls share. The other fields keep their
+// defaults until the caller sets them.
+RecordingDrawer::Call makeCall(const wchar_t* op, const std::wstring& name,
+                               const TwoFloats& position, const TwoFloats& scale,
+                               const Colour& colour, float alpha) {
+    RecordingDrawer::Call call;
+    call.op = op;
+    call.name = name;
+    call.position = position;
+    call.scale = scale;
+    call.colour = colour;
+    call.alpha = alpha;
+    return call;
+}
+
+} // namespace
 
 RecordingDrawer::RecordingDrawer(bool knowSpriteSheet) {
     // With knowSpriteSheet, each atlas region is registered at its pixel size, its fraction times
@@ -50,14 +69,7 @@
     // A draw of an unknown name records nothing at all.
     if (images.count(name) == 0)
         return;
-    Call call;
-    call.op = L"drawImage";
-    call.name = name;
-    call.position = position;
-    call.scale = scale;
-    call.colour = colour;
-    call.alpha = alpha;
-    record(call);
+    record(makeCall(L"drawImage", name, position, scale, colour, alpha));
 }
 
 void RecordingDrawer::drawImageRotated(const std::wstring& name, const TwoFloats& position,
@@ -65,15 +77,9 @@
                                        const Colour& colour, float alpha) {
     if (images.count(name) == 0)
         return;
-    Call call;
-    call.op = L"drawImageRotated";
-    call.name = name;
-    call.position = position;
+    Call call = makeCall(L"drawImageRotated", name, position, scale, colour, alpha);
     call.angle = angle;
     call.origin = origin;
-    call.scale = scale;
-    call.colour = colour;
-    call.alpha = alpha;
     record(call);
 }
 
@@ -81,17 +87,11 @@
                                  const std::wstring& fontName, const TwoFloats& position,
                                  float maxWidth, int alignment, float scale, const Colour& colour,
                                  float alpha) {
-    Call call;
-    call.op = op;
-    call.name = text;
+    // Text scale is one number, stored in both components of the call's scale.
+    Call call = makeCall(op, text, position, TwoFloats(scale, scale), colour, alpha);
     call.font = fontName;
-    call.position = position;
     call.maxWidth = maxWidth;
     call.alignment = alignment;
-    // Text scale is one number, stored in both components of the call's scale.
-    call.scale = TwoFloats(scale, scale);
-    call.colour = colour;
-    call.alpha = alpha;
     record(call);
 }
 
@@ -111,13 +111,8 @@
 
 void RecordingDrawer::fillRect(const TwoFloats& position, const TwoFloats& size,
                                const Colour& colour, float alpha) {
-    Call call;
-    call.op = L"fillRect";
-    call.position = position;
-    call.scale = size;
-    call.colour = colour;
-    call.alpha = alpha;
-    record(call);
+    // A rectangle has no name, and its size is stored in the call's scale.
+    record(makeCall(L"fillRect", std::wstring(), position, size, colour, alpha));
 }
 
 void RecordingDrawer::beginFrameBuffer() {
